When a user drags a bend point of a link onto the bend point next to it, both points stay in the link, stacked in almost the same place. The leftover is hard to see, and it gets in the way the next time someone grabs that bend.

Dropping a bend point within half a grid square of a neighbouring bend point should merge the two, leaving the neighbour where it is. The drag should show the merge before release by jumping to the neighbour. The result should be one undoable step, or no step if the link ends up as it started.

A bend drag ends in `EndBendDrag`, which reads the dragged points, puts the old ones back, and runs a `CUndoLinkPoints` whenever `SamePoints` says the two lists differ. Nothing there looks at where the dragged point lies relative to the others. A point dropped onto its neighbour therefore differs from its old position, and the recorded list keeps both points. `UpdateBendDrag` passes the raw pointer position to `MoveBendPoint`, so the user gets no sign that the two points are about to pile up.

The stacked pair is awkward afterwards because of how `StartBendDrag` picks a point. It takes the first entry of `bendStart` within half a square of the press. With two points in almost the same place, the earlier one wins for nearly every press, and the later one stays behind as a kink once the first is dragged away.

That same half square is the natural reach for merging. If a press within that distance counts as being on the point, a drop within that distance can count as being on it too. The test currently sits inline in `StartBendDrag`, so I move it into a small helper, `WithinHalfSquare`, and use it for both decisions. The comparisons stay inclusive and each axis is still tested separately, so grabbing a point works as it does now.

Only the points directly before and after the dragged one qualify. A link may pass close to one of its own distant bends, and dropping the dragged point there would be a deliberate loop; removing it would change the route in a way the user did not ask for. `FindMergeNeighbour` therefore checks `index - 1` and `index + 1`, skips whichever falls outside the list, and prefers the earlier one if both are in reach. I leave the connectors at the link's ends out of this, since the request concerns bend points only.

For the live part, `UpdateBendDrag` looks up the neighbour from the pointer position, not from where the dragged point currently sits. This matters because once the point has jumped to the neighbour, its own position would always be in reach and it could never leave. Measured from the pointer, it comes free as soon as the pointer is more than half a square away on either axis. The neighbour itself is never moved.

Take zoom 10 and bends at (50, 40), (90, 40) and (130, 80), with the middle one dragged until the pointer is at view position (54, 43). Today `MoveBendPoint` receives (54, 43), and the release records three points, two of them a few pixels apart. With the change the distances are 4 and 3, both within 5, so the point is moved to (50, 40). On release the point at index 1 is dropped and the action records (50, 40) and (130, 80). With the pointer at (56, 43) the horizontal distance is 6, so the point follows the pointer and all three are recorded, as they are today.

The removal belongs in `EndBendDrag` and not in the steps, because the user may still drag away again and `bendIndex` has to keep naming the same point until then. `bendIndex` is reset to -1 before the comparison, so I copy it at the top of the function. `DropMergedBend` tests with the same tolerance instead of looking for exact equality, because the coordinates read back from the link have probably gone through a division and a multiplication by the zoom. Undo needs nothing new: `CUndoLinkPoints` takes the old and new points as two separate vectors, so the lists may differ in length.

Two cases need care. A press and release on a bend that already sits close to its neighbour must not delete anything, so I return early when the points have not changed at all, before any merging. The other case is a point added by this very drag and then dropped on a neighbour: once it is removed, the list equals `old`, and recording an edit would put an empty step into the undo history. There the link has already been put back, so I only call `RepaintNow` to take the extra point off the screen.

One consequence is that a dragged bend can no longer be left less than half a square from its neighbour. I accept that, because such a pair is what causes the trouble when grabbing. The reach scales with the zoom, so it is the same half square in grid terms at any magnification.

Tests should cover a drop on the previous and on the next neighbour, with one undo bringing back all the old points. They should also check that a drop just beyond half a square keeps every point, that dragging into reach and out again leaves the list at its full length, that a plain click on one of two close points records nothing, and that a freshly added point dropped on a neighbour records nothing either.

@@ -73,6 +73,33 @@
     // neither is read past its end. Coordinates must match exactly, without a tolerance.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
         [](const Gdiplus::PointF& p, const Gdiplus::PointF& q) { return p.X == q.X && p.Y == q.Y; });
+}
+
+// Whether two points, in view pixels, count as the same place for a bend drag. Both distances are
+// tested separately, so the catch area is a square: at zoom 10 it reaches 5 pixels each way.
+bool WithinHalfSquare(const Gdiplus::PointF& a, const Gdiplus::PointF& b, float zoom)
+{
+    return std::fabs(a.X - b.X) <= zoom / 2.0f && std::fabs(a.Y - b.Y) <= zoom / 2.0f;
+}
+
+// The bend point directly before or after the one at index that the given place falls on; -1 when
+// neither is in reach. Other points of the link do not count, so that a link may cross itself.
+int FindMergeNeighbour(
+    const std::vector<Gdiplus::PointF>& points, int index, const Gdiplus::PointF& place, float zoom)
+{
+    for (const int next : { index - 1, index + 1 })
+        if (next >= 0 && next < int(points.size()) && WithinHalfSquare(points[size_t(next)], place, zoom))
+            return next;
+    return -1;
+}
+
+// Takes the bend point at index out of the list when it lies on a neighbour, which stays.
+void DropMergedBend(std::vector<Gdiplus::PointF>& points, int index, float zoom)
+{
+    if (index < 0 || index >= int(points.size()))
+        return;
+    if (FindMergeNeighbour(points, index, points[size_t(index)], zoom) >= 0)
+        points.erase(points.begin() + index);
 }
 
 } // namespace
@@ -517,11 +544,9 @@
     // A bend point within half a square is taken; else one is added.
     m_drag.bendIndex = -1;
     for (size_t i = 0; i < m_drag.bendStart.size(); ++i) {
-        const Gdiplus::PointF& bend = m_drag.bendStart[i];
-        // Both distances are tested separately, so the catch area is a square: at zoom 10 it
-        // reaches 5 pixels each way. If several points lie in it, the first in the list is taken.
-        if (std::fabs(bend.X - float(view.X)) <= zoom / 2.0f
-            && std::fabs(bend.Y - float(view.Y)) <= zoom / 2.0f) {
+        // If several points are in reach of the press, the first in the list is taken.
+        const Gdiplus::PointF pressed{ float(view.X), float(view.Y) };
+        if (WithinHalfSquare(m_drag.bendStart[i], pressed, zoom)) {
             m_drag.bendIndex = int(i);
             break;
         }
@@ -540,7 +565,15 @@
 void CSchematicWnd::UpdateBendDrag(CPoint point)
 {
     const Gdiplus::Point view = ViewPoint(point);
-    m_gestures.hotLink.MoveBendPoint(m_drag.bendIndex, float(view.X), float(view.Y), Zoom());
+    const float zoom = Zoom();
+    Gdiplus::PointF place{ float(view.X), float(view.Y) };
+    // In reach of a neighbouring bend point the dragged one jumps onto it, which shows that a
+    // release merges the two. The pointer is what is measured, so moving it away frees the point.
+    const std::vector<Gdiplus::PointF> points = m_gestures.hotLink.GetBendPoints(zoom);
+    const int neighbour = FindMergeNeighbour(points, m_drag.bendIndex, place, zoom);
+    if (neighbour >= 0)
+        place = points[size_t(neighbour)];
+    m_gestures.hotLink.MoveBendPoint(m_drag.bendIndex, place.X, place.Y, zoom);
     RepaintRect(Gdiplus::Rect(0, 0, m_width, m_height));
 }
 
@@ -548,6 +581,7 @@
 {
     m_gestures.bendDrag = false;
     const CLinkRef link = m_gestures.hotLink;
+    const int index = m_drag.bendIndex;
     const float zoom = Zoom();
     // The dragged points must be read before SetBendPoints restores the old ones, or the
     // comparison would find no change and the drag would be lost.
@@ -559,8 +593,15 @@
         return;
     // The action does the change itself: the link goes back first.
     link.SetBendPoints(old, zoom);
+    // Tested before merging, so that a mere click on a point close to its neighbour keeps both.
+    if (SamePoints(points, old))
+        return;
+    DropMergedBend(points, index, zoom);
     if (!SamePoints(points, old))
         ExecuteAction(std::make_unique<CUndoLinkPoints>(&m_modifier, link.m_pLink, old, points));
+    else
+        // A point added by this drag was merged away again: nothing to record, only to repaint.
+        RepaintNow();
 }
 
 void CSchematicWnd::DeleteLink(const CLinkRef& link)
